The settings window's accessibility test walks its table of controls in one loop, and the first control with a missing label or mnemonic ends the whole test, so the controls after it go unchecked. It also never presses the keys it reads: only a few hand-picked labels are proved to move the focus. Each control in the table should pass or fail under its own name. For every labelled control that has a mnemonic, Alt and that key should be shown to bring the focus to it from the tree. A mnemonic clash should name both controls.

The test EveryBoxAndPickerIsNamedAfterItsLabelAndTheRequiredOnesSaySo does several jobs in one loop over kControls. For each row it compares the accessible name and the description, finds the label whose buddy is the control, checks the label's page, reads the mnemonic and records it in a set per page to detect clashes. It uses two fatal assertions inside the loop, one for a missing label and one for an empty mnemonic.

Those fatal assertions are the cause of the first problem. ASSERT_NE and ASSERT_FALSE return from the test body, not from the current iteration. Suppose the label of txtMNU loses its buddy. The loop then ends at that row, and cboMNUType, txtSSN and txtStudentID, which follow it in the table, are not looked at. Someone who mends the first fault may only then learn of a second one.

The second problem is what the loop leaves unproved. It checks that a label has a key, that the key is free on its page and that it is none of S, C and T, but it never presses the key. Only MnemonicTest does that, for the cases written out by hand. A box that refuses the focus could pass the loop, although its key would be useless to a keyboard user.

I want each row of kControls to be a test case of its own. A value-parameterised suite is the natural tool, because MnemonicTest already derives from the fixture and from WithParamInterface in this file. Instantiating it with ValuesIn(kControls) and a name generator that returns the objectName gives each case a readable name such as one ending in txtStudentID. A missing label then ends only that control's case.

The alternative is to keep the loop and turn the fatal assertions into expectations followed by continue. That is smaller, but all controls would still share one result, and the key presses would share one window, so the focus and page left by one control would be the starting point of the next. A fresh window per case removes that dependence. The price is two windows opened per row, which I accept for a table of this size.

The checks divide into two parameterised tests. The first covers the name and the mention of "required" in the description. The second covers the label, its page, its key and the focus the key gives. A wrong name and a dead key are separate faults, so they deserve separate results.

A mnemonic clash is different, because it concerns two rows and no single case can see it. It therefore stays in a plain TEST_F that walks the table. Today the set only says that a key is taken, with a message such as "clash on P", and the trace names only the second control. If I keep a map from the key to the control that holds it, the failure can name both controls and the page. Rows without a label or key are skipped there, since each control's own case already reports that fault.

Reading the key also deserves more care. The present code asks QKeySequence::mnemonic whether a mnemonic exists, but then takes the character after the first '&' in the text. For "&Base DN" both agree on 'B'. For a text such as "Q&&A &Box", where the doubled ampersand is a literal one, Qt's mnemonic is Alt+B, while the index arithmetic yields '&'. Since I am about to press this key, I take it from the sequence's own text, "Alt+B", whose last character is 'B'. Both example texts then give 'B'.

Taking the last character of the portable text also avoids indexing into the QKeySequence, whose element type differs between Qt major versions. The result is already upper-case, and for Latin letters and digits the Qt::Key value equals the character's code, so a cast is enough to press it. An empty sequence gives a null QChar, which serves as "no mnemonic".

The starting focus matters for the key press. I know that each navigation node has a control it focuses, so clicking a node probably puts the focus in a box of the page at once. For that box, a check after the key press would succeed even if the key did nothing. I therefore put the focus back in the tree after the page is shown, assert that it is there, and only then press Alt and the key. What the test then observes can only come from the mnemonic.

MnemonicTest needs the same sequence of activating the window, showing the page and pressing the key. I move it into a fixture helper that both suites use, so the hand-written cases gain the same stricter starting point. I keep those cases, because they pin particular letters: Alt+B for txtBaseDN, for instance. The new suite reads whatever letter the label carries, so on its own it would accept a changed letter.

The helper contains fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the case there and is not followed by a misleading focus failure. The check against S, C and T becomes fatal for a similar reason: pressing a key that belongs to Save, Close or Test Connection would start that button's work instead of testing a label.

The SSN row keeps its special treatment. The host's caption, "Tax Number" in this fixture, is shown as it stands, so its label must carry no mnemonic, and its case ends after confirming that and its page. The lookup by buddy also needs one precaution: a label without a buddy returns a null pointer, which would match a control that was not found. The lookup therefore never matches a null control.

What remains is small. The pages need a node each to be reached by, so a short array indexed by page gives one. The set header is no longer used and goes. The comment in the button test that refers to the label loop has to refer to the per-control test instead, and the opening comment should mention the focus that the labels' keys give. No program behaviour changes; the tests only report more precisely and prove more.

@@ -1,7 +1,7 @@
 // What an assistive tool and a keyboard user meet in the settings window:
-// names and descriptions of every control, labels with their mnemonics, the
-// page following the tree's current node, and the password kept out of the
-// clipboard and the accessibility interface.
+// names and descriptions of every control, labels with their mnemonics and
+// the focus those keys give, the page following the tree's current node, and
+// the password kept out of the clipboard and the accessibility interface.
 
 #include "FormHarness.h"
 
@@ -10,7 +10,6 @@
 #include <QClipboard>
 
 #include <map>
-#include <set>
 
 namespace corv::test {
 namespace {
@@ -43,6 +42,14 @@
     // The accessibleName is returned, not the Name role, because on this platform the Name role
     // would be the list's current entry.
     return control->accessibleName();
+}
+
+// The key that, pressed with Alt, triggers the label's mnemonic, in upper case; a null QChar when
+// the label has none. It is read from Qt's own key sequence, so a literal "&&" in the text is never
+// taken for a mnemonic. For example, "&Base DN" gives the sequence "Alt+B" and so 'B'.
+QChar MnemonicKey(const QLabel& label) {
+    const QString sequence = QKeySequence::mnemonic(label.text()).toString(QKeySequence::PortableText);
+    return sequence.isEmpty() ? QChar() : sequence.back();
 }
 
 // One row per control: the page index it must sit on, its objectName, the name an assistive tool
@@ -81,6 +88,9 @@
     {3, "txtStudentID", "Student ID Attribute", false},
 };
 
+// A tree node that shows each page, by page index.
+const char* const kPageNodes[] = {"Connection Settings", "Name Fields", "Address Fields", "Additional Fields"};
+
 class SettingsFormAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,45 +99,92 @@
         h.host->application().SetHostPreference("MIPerson", "Alternate SSN Label", "Tax Number");
         h.Open();
     }
+
+    // The label whose buddy is `control`, or null. If several labels match, the last one found is
+    // used. A null control has no label; without that check it would match any label without a buddy.
+    QLabel* LabelOf(const QWidget* control) const {
+        QLabel* label = nullptr;
+        for (QLabel* candidate : h.form->findChildren<QLabel*>()) {
+            if (control != nullptr && candidate->buddy() == control) label = candidate;
+        }
+        return label;
+    }
+
+    // Shows the node's page and presses Alt and `key` with the focus in the tree.
+    void PressMnemonic(const char* node, Qt::Key key) {
+        // Alt mnemonics reach only the active window, so the window is activated and the test waits
+        // until the platform confirms it before pressing keys.
+        QApplication::setActiveWindow(h.form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
+        // The node's page is shown first, because the mnemonic belongs to a label on that page.
+        h.ClickNode(node);
+        // The click may already focus a box of the page. Starting from the tree makes sure that
+        // the focus found afterwards was moved by the key.
+        h.Tree()->setFocus();
+        ASSERT_EQ(h.Focus(), h.Tree());
+        QTest::keyClick(h.form.get(), key, Qt::AltModifier);
+    }
+
     FormHarness h;
 };
 
-TEST_F(SettingsFormAccessibilityTest, EveryBoxAndPickerIsNamedAfterItsLabelAndTheRequiredOnesSaySo) {
-    // Mnemonic keys are kept per page, so a key counts as a clash only within one page. For
-    // example, 'B' on page 0 and 'B' on page 1 both pass.
-    std::map<int, std::set<QChar>> mnemonics;
+// Runs once per row of kControls, each time with a window of its own, so that a fault of one
+// control neither hides nor disturbs the checks of the others.
+class SettingsControlAccessibilityTest : public SettingsFormAccessibilityTest,
+                                         public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SettingsControlAccessibilityTest, IsNamedAfterItsLabelAndSaysWhetherItIsRequired) {
+    const ControlCase& c = GetParam();
+    QWidget* control = h.Get<QWidget>(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(AccessibleName(control), c.name);
+    EXPECT_EQ(AccessibleText(control, QAccessible::Description).contains("required"), c.required);
+}
+
+TEST_P(SettingsControlAccessibilityTest, TheKeyOfItsLabelTakesTheFocusFromTheTreeToIt) {
+    const ControlCase& c = GetParam();
+    QWidget* control = h.Get<QWidget>(c.control);
+    ASSERT_NE(control, nullptr);
+    const QLabel* label = LabelOf(control);
+    ASSERT_NE(label, nullptr);
+    // The label must be a direct child of the page given in the table row.
+    EXPECT_EQ(label->parentWidget(), h.Page(c.page));
+    const QChar key = MnemonicKey(*label);
+    // The SSN label shows the host caption as it stands, so it must carry no mnemonic, and there is
+    // no key to press.
+    if (std::string(c.control) == "txtSSN") {
+        EXPECT_TRUE(key.isNull());
+        return;
+    }
+    ASSERT_FALSE(key.isNull());
+    // Save, Close and Test Connection keep their keys. The case ends here otherwise, because the
+    // key press below could then set off the button.
+    ASSERT_FALSE(QString("SCT").contains(key)) << key.toLatin1();
+    // For Latin letters and digits, the Qt::Key value is the code of the upper-case character.
+    ASSERT_NO_FATAL_FAILURE(PressMnemonic(kPageNodes[c.page], static_cast<Qt::Key>(key.unicode())));
+    EXPECT_EQ(h.Focus(), control) << "Alt+" << key.toLatin1();
+}
+
+// Each case is named after its control.
+INSTANTIATE_TEST_SUITE_P(Controls, SettingsControlAccessibilityTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.control);
+                         });
+
+TEST_F(SettingsFormAccessibilityTest, NoTwoLabelsOfAPageShareAMnemonic) {
+    // The control that holds each key, kept per page, so a key counts as a clash only within one
+    // page. For example, 'B' on page 0 and 'B' on page 1 both pass.
+    std::map<int, std::map<QChar, const char*>> holders;
     for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(c.control);
-        QWidget* control = h.Get<QWidget>(c.control);
-        EXPECT_EQ(AccessibleName(control), c.name);
-        EXPECT_EQ(AccessibleText(control, QAccessible::Description).contains("required"), c.required);
-
-        // Its label is its buddy, with a mnemonic of its own on the page
-        // (the host's SSN caption is shown as it stands, without one).
-        QLabel* label = nullptr;
-        // Scans every label in the window for the one whose buddy is this control. If several
-        // labels match, the last one found is used.
-        for (QLabel* candidate : h.form->findChildren<QLabel*>()) {
-            if (candidate->buddy() == control) label = candidate;
-        }
-        ASSERT_NE(label, nullptr);
-        // The label must be a direct child of the page given in the table row.
-        EXPECT_EQ(label->parentWidget(), h.Page(c.page));
-        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
-        // The SSN label shows the host caption as it stands, so it must carry no mnemonic, and it
-        // takes no part in the clash check.
-        if (std::string(c.control) == "txtSSN") {
-            EXPECT_TRUE(mnemonic.isEmpty());
-            continue;
-        }
-        ASSERT_FALSE(mnemonic.isEmpty());
-        // The key is the character right after the first '&', upper-cased so that 'b' and 'B'
-        // count as the same key. For example, "&Base DN" gives 'B'.
-        const QChar key = label->text()[label->text().indexOf('&') + 1].toUpper();
-        // set::insert reports false for a key already present on the page, which marks a clash.
-        EXPECT_TRUE(mnemonics[c.page].insert(key).second) << "clash on " << key.toLatin1();
-        // Save, Close and Test Connection keep their keys.
-        EXPECT_FALSE(QString("SCT").contains(key)) << key.toLatin1();
+        // A missing label or mnemonic is reported by the control's own case above.
+        const QLabel* label = LabelOf(h.Get<QWidget>(c.control));
+        if (label == nullptr) continue;
+        const QChar key = MnemonicKey(*label);
+        if (key.isNull()) continue;
+        // map::emplace keeps the first holder and reports false for a key already present.
+        const auto [holder, isNew] = holders[c.page].emplace(key, c.control);
+        EXPECT_TRUE(isNew) << holder->second << " and " << c.control << " share Alt+" << key.toLatin1()
+                           << " on page " << c.page;
     }
 }
 
@@ -136,7 +193,7 @@
     // pointer users and assistive tools read the same text.
     EXPECT_FALSE(AccessibleText(h.ErrorIcon(), QAccessible::Name).isEmpty());
     EXPECT_EQ(h.ErrorIcon()->toolTip(), h.ErrorIcon()->accessibleName());
-    // Alt+S, Alt+C and Alt+T are the same letters the label loop above forbids as mnemonics.
+    // Alt+S, Alt+C and Alt+T are the same letters the per-control test above forbids as mnemonics.
     const std::map<std::string, QKeySequence> keys{
         {"cmdSave", QKeySequence(Qt::ALT | Qt::Key_S)},
         {"cmdCancel", QKeySequence(Qt::ALT | Qt::Key_C)},
@@ -157,13 +214,8 @@
 class MnemonicTest : public SettingsFormAccessibilityTest, public ::testing::WithParamInterface<MnemonicCase> {};
 
 TEST_P(MnemonicTest, AltAndTheLabelsKeyFocusesItsBox) {
-    // Alt mnemonics reach only the active window, so the window is activated and the test waits
-    // until the platform confirms it before pressing keys.
-    QApplication::setActiveWindow(h.form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
-    // The node's page is shown first, because the mnemonic belongs to a label on that page.
-    h.ClickNode(GetParam().node);
-    QTest::keyClick(h.form.get(), GetParam().key, Qt::AltModifier);
+    // The per-control test presses whatever key the label carries; these cases pin the very letters.
+    ASSERT_NO_FATAL_FAILURE(PressMnemonic(GetParam().node, GetParam().key));
     EXPECT_EQ(h.Focus(), h.Get<QWidget>(GetParam().focus));
 }
 
